The refusal handler in CommandOK_Click spells out again, box by box, which control belongs to which CasellaFormati value, although casella already holds the same nine boxes in the same order. Keep that correspondence in one place, so the two lists cannot drift apart. Refusals must still return focus to the same box.

When ConvertiFormati refuses a box, the handler passes AvvisaRifiuto a lambda whose switch maps nine CasellaFormati enumerators to Text1 through Text9. A few lines earlier in the class, casella holds an array of the same nine controls in the same order. The enumeration is declared in box order too, so the switch only restates the array. If someone rearranged the controls in one list and forgot the other, the message would send the user to the wrong box.

I turn the enumerator into a box number and let casella answer. The enumeration starts at 0 and casella counts from 1, hence the + 1. The alternative is to keep the switch as the only mapping and have casella go through it. That would keep the usual switch without a default, but casella is asked by number, so it would need a cast back to the enumeration and nine cases where an array is enough.

What I give up is the compiler's check that each enumerator has its own case. A static_assert in casella that Radianti has the value 8 covers part of this: it stops the build if an enumerator is inserted before Radianti or one is dropped. It does not notice two enumerators swapped, nor one appended after Radianti, so the comment on casella states the order as a requirement. The old fallback to nullptr also goes. It only served values outside the enumeration, and the reader of these boxes probably never throws one.

For a refusal of GradiDecimali, the switch returns Text7 today; the new lambda computes 6 + 1 and casella(7) returns caselle[6], which is Text7. For GradiSessagesimali the value is 0, so casella(1) gives Text1, as before. The title passed to sotto does not change. A test should put text that is no number in each group in turn, press Ok, and check that the focus lands on the refused box, with the first and the last box included because an offset mistake shows there.

@@ -58,8 +58,11 @@
 void frmFormatiNum::Form_Load() { setIcon(ImageList1->ListImage("IconaUrano")); }
 
 // k must be 1 to 9: casella(1) is Text1 and casella(9) is Text9. Index 0 of CasellaModificata is
-// never used.
+// never used. The boxes stand in the order of CasellaFormati, whose values start at 0, so the box
+// of an enumerator c is casella(static_cast<int>(c) + 1).
 TextBox* frmFormatiNum::casella(int k) const {
+    static_assert(static_cast<int>(CasellaFormati::Radianti) == 8,
+                  "CasellaFormati must name Text1 to Text9 in order");
     TextBox* const caselle[9] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9};
     return caselle[k - 1];
 }
@@ -89,19 +92,8 @@
     } catch (const CasellaRifiutata<CasellaFormati>& r) {
         // After a refusal the boxes and the mark are left as they were, so Ok can be pressed again
         // once the box is corrected.
-        AvvisaRifiuto(r.sotto("Vek - Formati Numerici Coordinate"), [this](CasellaFormati c) -> TextBox* {
-            switch (c) {
-                case CasellaFormati::GradiSessagesimali: return Text1;
-                case CasellaFormati::PrimiGradi: return Text2;
-                case CasellaFormati::SecondiGradi: return Text3;
-                case CasellaFormati::OreSessagesimali: return Text4;
-                case CasellaFormati::MinutiOre: return Text5;
-                case CasellaFormati::SecondiOre: return Text6;
-                case CasellaFormati::GradiDecimali: return Text7;
-                case CasellaFormati::OreDecimali: return Text8;
-                case CasellaFormati::Radianti: return Text9;
-            }
-            return nullptr;
+        AvvisaRifiuto(r.sotto("Vek - Formati Numerici Coordinate"), [this](CasellaFormati c) {
+            return casella(static_cast<int>(c) + 1);
         });
         return;
     }
